When a check in the slot parameter tests fails, the report rarely says enough to find the cause. A misspelt parameter name is silently ignored and surfaces later as an unrelated mismatch. A failed routing case shows raw bytes and a bare index, a refused mixer text is not named when the exception differs, and the use-count test never shows which requests the stacks received. Make these failures explain themselves: name the parameter, the mixer text, the resulting routing and the recorded stack requests. All existing expectations must stay as strict as they are.

The fixture drives the slot through parameter names given as strings. Set looks the name up with Id and hands the result straight to setFloat, then calls Deliver. SetMixer does the same with "ChannelMixer" and setString. Neither looks at the id it got.

That matters because lookupId gives -1 for a name that is not registered, and the store ignores writes to an id it did not hand out. A call such as Set("RateShft", 0.6f) therefore writes nothing, and Deliver has nothing new to deliver for it. The test carries on and fails at the next expectation with an old value, which looks like a conversion bug in the slot rather than a typing error or a renamed parameter.

I want the fixture to stop at the cause. Set keeps the id in a local and asserts that it is at least 0 before it writes. For the misspelt call above the present code reports nothing at that point, while the new one reports "no parameter Drums_Kick_RateShft to set to 0.60000002384185791". SetMixer gets the same check, with the refused text in its message. An ASSERT in a void helper only leaves the helper, so the test body still runs on and may report further mismatches, but the first failure in the log now names the real reason.

Making Id itself fail on a missing name is the obvious alternative, but I decide against it. Id returns an int, so a fatal assertion does not compile inside it, and it is a plain lookup that a test may want to use to ask whether a name exists. The two functions that write are the ones for which a missing name is always a mistake.

The routing cases have a different weakness. cMixerCase has no printer, so gtest describes the parameter of a failed case as an object of so many bytes followed by a hex dump. The checks add only the bare loop index, so a failure says that one number differs from another at "1", without saying whether that is a voice position or a voice channel, which text was set, or what the other positions hold.

I give cMixerCase a PrintTo as a friend function defined inside the struct. gtest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation of the cases keeps working. For a case named Doubled with the text "0 1 1 ", outputs 2 1 -1 -1 -1, one extra 0 and used flags 1 1 0, the report reads: Doubled "0 1 1 ", outputs 2 1 -1 -1 -1, extras 0, used 1 1 0. The quotes matter, because a trailing space is otherwise invisible in a log.

The expected side alone is only half of the picture, so the Routing test also puts the slot's actual routing into a SCOPED_TRACE after the mixer text has been set. The trace lists the output of every position, the extra outputs of those positions that have any, and the used flags of the voice channels. The loop messages become "position" or "voice channel" followed by the index. A shifted routing can then be recognised from one failed check instead of being pieced together from several.

While collecting the extras, the present loop runs until it meets -1 and has no other bound. If the slot ever left out that terminator, the loop would read past the row, and the failure would be garbage or a crash instead of a comparison. ExtraChannels walks the row as an array, which holds kAENumSlotPositions + 1 entries, and stops at the first -1 or at the end. A well-formed row gives the same vector as before. A row without -1 comes back whole, with 18 entries, and gtest prints it next to the expected list.

In the construction test the mixer texts are tried in a loop. If a text is accepted, the message is only the text itself, without quotes or an explanation. If what() differs, the text is not mentioned at all. If something other than xZRFormatException escapes, the whole test ends there, and the texts after it are not tried.

I name the quoted text in each of these reports. For an accepted text I also add the routing the slot made of it, because that shows how the text was understood; fSlot is set by then, since Make has returned. A second handler for std::exception records a failure with the text and the message and lets the loop continue. It comes after the handler for xZRFormatException, which itself derives from std::exception, so the expected type still goes to the strict comparison. The extra handler always adds a failure and hides nothing.

The selection test depends on the order in which the fake stack records its requests. It picks entries by index, so when one request is missing or an additional one appears, the report shows a single mismatched field and no sequence. CallsText writes the use count and then one numbered line for each recorded call, with its kind, its three numbers and its mask. The numbering starts at 0, so it matches the indices in the checks. One trace covers both stacks after the selection moves from 3 to 5, and another covers stack 5 after the mixer change. A trace keeps the text it is created with, so each one carries a label saying which moment it belongs to, and the final count after the slot is destroyed gets a fresh text of its own.

The same test reads the entry at fCalls.size() - 4 after the mixer change, while the assertion before it only guarantees that three calls were recorded earlier. If the mixer change recorded nothing, the size would be 3, the unsigned subtraction would wrap to the largest size_t value, and the test would read out of bounds. With at least four calls required first, that situation ends in an ordinary failure with the call list beside it. A working run already needs four entries for the existing check to make sense, so nothing that passes today is refused.

I keep the text builders as small functions in this file's anonymous namespace. Printers in the shared fake stack would serve other tests too, but that header has its own users, and the layout wanted here follows from these particular checks. NumbersText is a template because it has to take int arrays, a bool array and vectors. It writes "none" for an empty range, so an empty extras list does not look like a truncated message. The traces are built on passing runs as well, which costs a few short strings per test.

What has to hold afterwards is that the expected values are untouched: the same outputs, extras, flags, exception text, call fields and masks are compared as before. The only additional conditions are that a written parameter exists and that enough calls are recorded to index. I rely on the parameter names these tests already set all being registered once Make has run, which is probably certain, since the expectations that follow depend on those writes. No separate test of the message texts seems worthwhile; misspelling a name once by hand is enough to confirm how the report reads.

@@ -16,12 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace SamplerTest;
 
 namespace
 {
+// The numbers or flags of an array or vector as "2 0 -1", for failure messages; "none" when empty.
+template <class tNumbers> std::string NumbersText(const tNumbers& iNumbers)
+{
+    std::string text;
+    for (const int n : iNumbers)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// The extra outputs of a voice position: the list ends at the first -1. A list without one comes
+// back whole, so that a comparison fails instead of reading past it.
+std::vector<int> ExtraChannels(const cAEKPSlotParams& iSlot, int iPosition)
+{
+    std::vector<int> extra;
+    for (const int channel : iSlot.fExtraOutChannels[iPosition])
+    {
+        if (channel == -1)
+            break;
+        extra.push_back(channel);
+    }
+    return extra;
+}
+
+// The slot's whole routing, for failure messages.
+std::string RoutingText(const cAEKPSlotParams& iSlot)
+{
+    std::string text = "outputs by position: " + NumbersText(iSlot.fOutChannel);
+    for (int p = 0; p < kAENumSlotPositions; ++p)
+    {
+        const std::vector<int> extra = ExtraChannels(iSlot, p);
+        if (!extra.empty())
+            text += "\nextras of position " + std::to_string(p) + ": " + NumbersText(extra);
+    }
+    return text + "\nused flags by voice channel: " + NumbersText(iSlot.fUsedChannels);
+}
+
+// A fake stack's use count and its recorded calls, numbered as in fCalls, for failure messages.
+std::string CallsText(const cFakeStack& iStack)
+{
+    std::string text = "use count " + std::to_string(iStack.fUseCount) + ", calls " +
+                       std::to_string(iStack.fCalls.size());
+    for (size_t i = 0; i < iStack.fCalls.size(); ++i)
+    {
+        const cFakeStack::cCall& c = iStack.fCalls[i];
+        text += "\n  " + std::to_string(i) + ": " + c.fWhat + " " +
+                NumbersText(std::vector<int>{c.fA, c.fB, c.fC}) + " mask " + c.fMask;
+    }
+    return text;
+}
+
 // Three outputs (Main with L and R, K, OH with OL and OR), one slot "Kick" in voice-stealing group
 // "Drums" whose positions name those channels, and note 36 keyed to that slot.
 const std::string kSlotKit = "OutPortName\nMain\t2\tL\tR\nK\t1\tK\nOH\t2\tOL\tOR\n---\n"
@@ -65,14 +119,20 @@
     // Parameter objects are named by group, then slot, then parameter; Defaults treats an id of 0
     // or more as present.
     int Id(const std::string& iName) { return fStore->lookupId(("Drums_Kick_" + iName).c_str()); }
+    // The store ignores a write to an unknown id, so Set and SetMixer report a missing parameter
+    // themselves.
     void Set(const std::string& iName, float v)
     {
-        fStore->setFloat(Id(iName), v);
+        const int id = Id(iName);
+        ASSERT_GE(id, 0) << "no parameter Drums_Kick_" << iName << " to set to " << v;
+        fStore->setFloat(id, v);
         Deliver();
     }
     void SetMixer(const std::string& iText)
     {
-        fStore->setString(Id("ChannelMixer"), iText.data(), int(iText.size()));
+        const int id = Id("ChannelMixer");
+        ASSERT_GE(id, 0) << "no parameter Drums_Kick_ChannelMixer to set to \"" << iText << '"';
+        fStore->setString(id, iText.data(), int(iText.size()));
         Deliver();
     }
     // As the engine runs the slot's graph.
@@ -195,6 +255,13 @@
     std::vector<int> fOut;   // fOutChannel of voice positions 0..4
     std::vector<int> fExtra; // extra outputs of voice position 1
     std::vector<bool> fUsed; // voice channels 0..2
+
+    // How gtest shows the case when it fails; the quotes make a last space visible.
+    friend void PrintTo(const cMixerCase& iCase, std::ostream* oStream)
+    {
+        *oStream << iCase.fName << " \"" << iCase.fText << "\", outputs " << NumbersText(iCase.fOut)
+                 << ", extras " << NumbersText(iCase.fExtra) << ", used " << NumbersText(iCase.fUsed);
+    }
 };
 
 class cSlotMixer : public cSlotFixture, public testing::WithParamInterface<cMixerCase>
@@ -210,15 +277,12 @@
     Make();
     SetMixer(GetParam().fText);
     const cMixerCase& c = GetParam();
+    SCOPED_TRACE("the slot's routing:\n" + RoutingText(*fSlot));
     for (size_t m = 0; m < c.fOut.size(); ++m)
-        EXPECT_EQ(fSlot->fOutChannel[m], c.fOut[m]) << m;
-    std::vector<int> extra;
-    // The extras list ends at the first -1.
-    for (int i = 0; fSlot->fExtraOutChannels[1][i] != -1; ++i)
-        extra.push_back(fSlot->fExtraOutChannels[1][i]);
-    EXPECT_EQ(extra, c.fExtra);
+        EXPECT_EQ(fSlot->fOutChannel[m], c.fOut[m]) << "position " << m;
+    EXPECT_EQ(ExtraChannels(*fSlot, 1), c.fExtra) << "extras of position 1";
     for (size_t v = 0; v < c.fUsed.size(); ++v)
-        EXPECT_EQ(fSlot->fUsedChannels[v], c.fUsed[v]) << v;
+        EXPECT_EQ(fSlot->fUsedChannels[v], c.fUsed[v]) << "voice channel " << v;
     // One accepted mixer text gives exactly one content-change notice.
     EXPECT_EQ(fOwner.fChanged, 1);
 }
@@ -244,11 +308,16 @@
         {
             Make();
             // Reached only when Make did not throw.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "the text \"" << text << "\" was accepted\n" << RoutingText(*fSlot);
         }
         catch (const xZRFormatException& e)
         {
-            EXPECT_STREQ(e.what(), "Invalid Channel-Mixer");
+            EXPECT_STREQ(e.what(), "Invalid Channel-Mixer") << "for the text \"" << text << '"';
+        }
+        catch (const std::exception& e)
+        {
+            // Caught here so that the report names the text and the remaining texts are still tried.
+            ADD_FAILURE() << "the text \"" << text << "\" threw another exception: " << e.what();
         }
     }
 }
@@ -283,6 +352,7 @@
     // Switching the selection from 3 to 5 sends one notice and moves the single use from stack 3
     // to stack 5.
     Set("KPSelection", 5);
+    SCOPED_TRACE("after selecting 5:\nstack 3: " + CallsText(*s3) + "\nstack 5: " + CallsText(*s5));
     EXPECT_EQ(fOwner.fChanged, before + 1);
     EXPECT_EQ(s3->fUseCount, 0);
     EXPECT_EQ(s5->fUseCount, 1);
@@ -296,12 +366,15 @@
     EXPECT_EQ(fSlot->GetActiveSelection(0), 5);
     // A mixer change moves the counts to the new channels.
     SetMixer("0 ");
+    SCOPED_TRACE("after the mixer change:\nstack 5: " + CallsText(*s5));
+    // The fourth call from the end is read below; with fewer calls its index would wrap.
+    ASSERT_GE(s5->fCalls.size(), 4u);
     EXPECT_EQ(s5->fCalls.back().fWhat, "use");
     EXPECT_EQ(s5->fCalls.back().fMask, "111111111");
     EXPECT_EQ(s5->fCalls[s5->fCalls.size() - 4].fMask, "100000000");
     // Destroying the slot gives up its use of the selected stack.
     fSlot.reset();
-    EXPECT_EQ(s5->fUseCount, 0);
+    EXPECT_EQ(s5->fUseCount, 0) << "after destroying the slot:\nstack 5: " << CallsText(*s5);
 }
 
 TEST_F(cSlotFixture, LoadProgress)
